The time-remaining estimate for a battery can come out negative when the kernel's own time figure is negative, or when a draining battery's charge reads below zero. A negative duration means nothing to readers, so the estimate should never be below zero minutes.

minutesFor trusts whatever integer time_to_empty_now or time_to_full_now holds. integerFile hands back any number that parses, including a negative one, and that number is divided by 60 and returned at once. The draining branch has the same weakness: it divides figures.now by the current without a lower bound. The charging branch already uses std::fmax, so that a charge above full gives 0 minutes. Draining simply lacks the matching guard.

The two inputs need different treatment. A negative kernel time carries no usable duration, so I want it to count as absent, just like a missing file, and let the computation from charge and current take over. Clamping it to 0 would claim that the battery is empty or full when the charge figures may say otherwise. A charge below zero, on the other hand, does say something: nothing is left, so 0 minutes is the right answer, in line with the charging branch. I put the sign check in a small helper beside integerFile and leave integerFile alone, because other attributes such as a current can probably be negative for good reason.

Take a draining battery with 3000 mAh left, a current of 1500 mA and time_to_empty_now at -3600. Today the result is -60 minutes; with the check it is 120, from the charge. If time_to_empty_now is missing and the charge is -50 mAh at 1500 mA, today's result is -2, and it becomes 0. A kernel figure of 0 is still accepted as it stands, since only values below zero are refused.

When the kernel time is negative and the current or charge is missing too, minutesFor returns std::nullopt. That is already its answer when no time can be computed, so its callers should need no change, though they will now see it in this case as well. Tests should pin down a negative time file both with and without usable charge figures, for each direction, a time file of 0, and a draining battery whose charge is below zero.

@@ -29,6 +29,14 @@
   if (found == files.end()) return std::nullopt;
   // A missing file and a malformed one both give nothing.
   return VNSysfsInteger(found->second);
+}
+
+// A duration in whole seconds. A negative number is no duration, so it counts as absent, just as
+// a missing or malformed file does.
+std::optional<std::int64_t> secondsFile(const VNSupplyFiles& files, std::string_view name) {
+  auto seconds = integerFile(files, name);
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::string_view wordFile(const VNSupplyFiles& files, std::string_view name) {
@@ -84,12 +92,13 @@
 // else the charge left (or missing) over the present current.
 std::optional<std::int64_t> minutesFor(const VNSupplyFiles& battery, const Figures& figures,
                                        bool charging) {
-  if (auto seconds = integerFile(battery, charging ? "time_to_full_now" : "time_to_empty_now"))
+  // A negative kernel figure is passed over, and the time is computed from the charge instead.
+  if (auto seconds = secondsFile(battery, charging ? "time_to_full_now" : "time_to_empty_now"))
     return saturated(static_cast<double>(*seconds) / 60.0);
   if (!figures.current || *figures.current <= 0 || !figures.now) return std::nullopt;
   // When draining, the time is the charge left over the current: 3000 mAh / 1500 mA × 60 = 120
-  // minutes.
-  if (!charging) return saturated(*figures.now / *figures.current * 60.0);
+  // minutes. A charge below zero gives 0 minutes, not a negative time.
+  if (!charging) return saturated(std::fmax(*figures.now, 0.0) / *figures.current * 60.0);
   if (!figures.full) return std::nullopt;
   // A charge above full gives 0 minutes, not a negative time.
   return saturated(std::fmax(*figures.full - *figures.now, 0.0) / *figures.current * 60.0);
